The resource kind JSON tests compare only the fields that a kind writes itself. A kind also keeps keys that it does not know, written by a newer version, so that the data file gets them back unchanged. If such a key were lost on reading, these tests would still pass, and an older version could silently drop a user's data.

Please cover this for the file, terminal and custom URL kinds, including after the target is changed, and for the other kinds that read from an identifier alone. Also pin that a custom URL's archive object holds only its own fields. Keep the existing checks.

The table helper ends by comparing `(*kind)->jsonObject()` with the row's `written` text and then reading that same object back through the store. Both comparisons concern the fields that the kind writes itself. `ActionType` has a second, wider form, `storedJsonObject()`, which is what the data file holds: the kind's own fields plus the keys that this version did not know when it read the dictionary. Neither comparison at the end of the helper touches that form.

A concrete input shows the gap. Take the dictionary `{"identifier": "custom_url", "label": "Open"}` with the written form `{"identifier": "custom_url", "url": null}`. Under the present comparisons such a row passes when `label` is kept, and it passes just as well when `label` is thrown away, because `jsonObject()` leaves it out in both cases. With the new checks, the same row must give `{"label": "Open"}` from `unknownJsonKeys()` and all three keys from `storedJsonObject()`.

The consequence of a regression here is loss of data. Someone opens a workspace in an older version, changes something and saves, and whatever the newer version had added to a resource is gone without an error. A defect that quiet deserves a check in the place where the stored forms are already compared.

The simplest shape is one more column in `JsonCase`. I call it `unknown`, and it holds only the keys of `read` that the kind does not know. It defaults to `nullptr`, so the existing rows stay as they are and now also state that nothing unknown is kept for them. That default is useful for the wrong-type rows: a terminal dictionary whose `pathBookmark` is `[]` must write null for that key, and the `[]` must not come back as an unknown key.

I considered a full `stored` text per row instead. It would repeat the whole `written` text each time with one or two keys added, and a reader would have to compare two long lines to find the difference. Naming the extra keys alone is shorter and says directly what the row is about. The expected stored form is then built by a small function, `withUnknownKeys`, which inserts those keys into the written form.

`Dictionary::addUnknownKeys` already does a similar merge, but I do not use it for the expectation. It is probably what the program itself uses to build the stored form, so a mistake in it would appear on both sides of the comparison and cancel out. A loop of a few lines in the test keeps the two sides independent.

It matters which reader the new checks use. The helper makes its kind with `actionTypeClass->fromJson`, but the promise to keep unknown keys is documented on `ActionTypeStore::actionType`. Whether the class reader does the same on its own is not something I want the tests to depend on. The helper therefore reads the dictionary a second time through the store and checks the stored form on that object. The existing comparisons stay on the object made by the class.

For the same reason the tests that change a kind cannot go through `KindClass`, which calls the class reader. They need a concrete type for `setApplication`, `setLastAvailablePath` and `setUrl`, so I add `storedKind`, which casts what the store returns. It gives null for a kind of another class, and each caller asserts the pointer before using it.

The rows cover the shapes that are easiest to get wrong. A nested object with an array inside must survive whole. A key holding null must stay a key, since a missing key and a null one differ in a `QJsonObject`. Names that merely resemble known ones, `lastavailablepath` for the file kind and `URL` for the custom URL kind, count as unknown: the known field is written as null and the odd key is kept beside it. The terminal kind gets a row with `application`, which belongs to the file kind and means nothing to a terminal folder.

Reading is only half of the story, because keys are lost most easily when something changes before a save. For the file kind I set the application back to none and expect `application` to be null while `page` is still 12. For the terminal kind I move the last path from `/srv/x` to `/srv/y` and expect `profile` to stay. For the custom URL kind I set a new URL and then no URL, and `label` must survive both. The URL `myapp://next` is entirely lower case, so the way `QUrl` normalises hosts plays no part in that check.

The kinds without a table here still deserve a basic check. Six identifiers can be read from a dictionary that holds nothing else: `file`, `folder`, `terminal-directory`, `custom_url`, `action_resource` and `shortcut`. A loop reads each one with and without two extra keys. It takes the kind's own form from the plain read, so the test needs no knowledge of which fields a folder or a shortcut writes. The email kind needs a title, so it does not fit this loop.

One more test calls `keepUnknownJsonKeys` directly on an empty custom URL kind, with a dictionary that also holds `identifier` and `url`. Only `label` may be kept. The stored form must show the kind's own `custom_url` and a null `url`, not the `file` and `myapp://old` from the dictionary. Setting an empty object afterwards must leave the stored form equal to the kind's own form.

The archive needs a little care. `CustomURLActionType` inherits `archiveObject()`, which returns `jsonObject()`, so a kind read with a `label` archives without it. I pin this for the custom URL kind, because there it follows from the declarations. For a whole `Action` I make no claim about extra keys, since that would still have to be checked against how the resource archives itself.

The program itself does not change. Everything new rests on members that the kinds and the store already declare, and no present comparison is dropped or loosened. A failure in a row is still labelled by its name through `SCOPED_TRACE`. As with the existing assertions in the helper, a null kind from the store stops the remaining rows of that table.

@@ -2,10 +2,11 @@
  * Stored JSON dictionaries are turned into resource kinds and written back, and the result is
  * compared with the expected text, for the data file form as well as for the shorter archive form.
  * Table cases go through expectJsonCases, which looks up the class by identifier in an
- * ActionTypeStore, reads the dictionary and checks the written object. Where a test needs members
- * of one concrete kind, it reads through KindClass instead. The archive test also sends a whole
- * Action through archive and fromArchive. Each test builds its own store, so the tests can run in
- * any order.
+ * ActionTypeStore, reads the dictionary and checks the written object. They also check the stored
+ * form, which holds the keys that only a newer version knows beside the written ones. Where a test
+ * needs members of one concrete kind, it reads through KindClass instead, or through storedKind
+ * when such keys matter. The archive test also sends a whole Action through archive and
+ * fromArchive. Each test builds its own store, so the tests can run in any order.
  */
 #include "KindTestSupport.h"
 #include "app/model/Action.h"
@@ -20,17 +21,36 @@
 
 namespace {
 
-// One table row: name labels a failure, read is the stored dictionary, and written is what
-// jsonObject must give back. Both texts are parsed before use, so spacing and key order in them do
-// not matter.
+// One table row: name labels a failure, read is the stored dictionary, written is what jsonObject
+// must give back, and unknown holds the keys of read that the kind does not know. The texts are
+// parsed before use, so spacing and key order in them do not matter.
 struct JsonCase
 {
     const char *name;
     const char *read;
     const char *written;
+    const char *unknown = nullptr; // nullptr for none
 };
 
-// Each stored dictionary reads without an error and is written back as given.
+// The written form with the unknown keys beside it, as the data file holds the kind. Merged here
+// and not with the program's own function, whose mistakes would otherwise be expected too.
+QJsonObject withUnknownKeys(QJsonObject written, const QJsonObject &unknown)
+{
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
+        written.insert(it.key(), it.value());
+    return written;
+}
+
+// The concrete kind that the store reads from the text; null for a kind of another class. It is
+// the store that promises to keep unknown keys, and KindClass goes past it.
+template<typename Kind>
+std::shared_ptr<Kind> storedKind(const ActionTypeStore &store, const char *json)
+{
+    return std::dynamic_pointer_cast<Kind>(store.actionType(parseJson(json)));
+}
+
+// Each stored dictionary reads without an error and is written back as given, and the keys that
+// the kind does not know stay in its stored form.
 void expectJsonCases(const ActionTypeStore &store, const std::initializer_list<JsonCase> cases)
 {
     for (const JsonCase &c : cases) {
@@ -50,6 +70,20 @@
         EXPECT_EQ((*kind)->jsonObject(), parseJson(c.written));
         // What is written reads back to the same.
         EXPECT_EQ(store.actionType((*kind)->jsonObject())->jsonObject(), (*kind)->jsonObject());
+
+        // The unknown keys are checked on what the store reads, since the store promises to keep
+        // them. They stay apart from the kind's own form and join it only in the stored one.
+        const auto stored = store.actionType(dictionary);
+        ASSERT_TRUE(stored);
+        const QJsonObject unknown = c.unknown ? parseJson(c.unknown) : QJsonObject();
+        const QJsonObject expected = withUnknownKeys(parseJson(c.written), unknown);
+        EXPECT_EQ(stored->unknownJsonKeys(), unknown);
+        EXPECT_EQ(stored->jsonObject(), parseJson(c.written));
+        EXPECT_EQ(stored->storedJsonObject(), expected);
+        // A second load and save loses nothing either.
+        const auto again = store.actionType(expected);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->storedJsonObject(), expected);
     }
 }
 
@@ -115,6 +149,16 @@
             {"an application without a path",
                 R"({"identifier": "file", "application": {"name": "Editor"}, "lastAvailablePath": "/tmp/b"})",
                 R"({"identifier": "file", "application": null, "pathBookmark": null, "lastAvailablePath": "/tmp/b"})"},
+            {"keys of a newer version",
+                R"({"identifier": "file", "pathBookmark": "AAAA", "page": 12, "window": {"x": 4, "screens": [1, 2]}})",
+                R"({"identifier": "file", "application": null, "pathBookmark": "AAAA", "lastAvailablePath": null})",
+                R"({"page": 12, "window": {"x": 4, "screens": [1, 2]}})"},
+            {"a newer key holding null", R"({"identifier": "file", "page": null})",
+                R"({"identifier": "file", "application": null, "pathBookmark": null, "lastAvailablePath": null})",
+                R"({"page": null})"},
+            {"a known key in other letters", R"({"identifier": "file", "lastavailablepath": "/tmp/b"})",
+                R"({"identifier": "file", "application": null, "pathBookmark": null, "lastAvailablePath": null})",
+                R"({"lastavailablepath": "/tmp/b"})"},
         });
 
     // A null bookmark and a known last path: the path, whether or not the file exists.
@@ -126,6 +170,17 @@
     EXPECT_TRUE((*kind)->hasResource());
     // A null application is how the stored form says that the desktop's default is to be used.
     EXPECT_TRUE((*kind)->usesDefaultApplication());
+
+    // Going back to the desktop's default changes the application and leaves a newer key alone.
+    const ActionTypeStore store;
+    const auto chosen = storedKind<FileActionType>(store,
+        R"({"identifier": "file", "application": {"path": "/opt/Editor.app"}, "pathBookmark": "AAAA", "lastAvailablePath": "/tmp/a.txt", "page": 12})");
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->usesDefaultApplication());
+    chosen->setApplication(std::nullopt);
+    EXPECT_EQ(chosen->storedJsonObject(),
+        parseJson(
+            R"({"identifier": "file", "application": null, "pathBookmark": "AAAA", "lastAvailablePath": "/tmp/a.txt", "page": 12})"));
 }
 
 TEST(KindJson, TerminalKindsReadEveryKeyLenientlyAndWriteAllThree)
@@ -142,7 +197,26 @@
             {"wrong types count as absent",
                 R"({"identifier": "terminal-directory", "pathBookmark": [], "lastAvailablePath": {}})",
                 R"({"identifier": "terminal-directory", "pathBookmark": null, "lastAvailablePath": null})"},
+            {"keys of a newer version",
+                R"({"identifier": "terminal-directory", "pathBookmark": "AAAA", "profile": "dark", "size": [80, 24]})",
+                R"({"identifier": "terminal-directory", "pathBookmark": "AAAA", "lastAvailablePath": null})",
+                R"({"profile": "dark", "size": [80, 24]})"},
+            // A terminal is never chosen per resource, so the file kind's key is unknown here.
+            {"a key of the file kind",
+                R"({"identifier": "terminal-directory", "application": {"path": "/opt/Editor.app"}})",
+                R"({"identifier": "terminal-directory", "pathBookmark": null, "lastAvailablePath": null})",
+                R"({"application": {"path": "/opt/Editor.app"}})"},
         });
+
+    // Finding the folder elsewhere changes the last path and leaves a newer key alone.
+    const ActionTypeStore store;
+    const auto moved = storedKind<TerminalDirectoryActionType>(store,
+        R"({"identifier": "terminal-directory", "pathBookmark": "AAAA", "lastAvailablePath": "/srv/x", "profile": "dark"})");
+    ASSERT_TRUE(moved);
+    moved->setLastAvailablePath(QStringLiteral("/srv/y"));
+    EXPECT_EQ(moved->storedJsonObject(),
+        parseJson(
+            R"({"identifier": "terminal-directory", "pathBookmark": "AAAA", "lastAvailablePath": "/srv/y", "profile": "dark"})"));
 }
 
 TEST(KindJson, CustomUrlKindsKeepTheUrlTextAsStored)
@@ -171,6 +245,10 @@
                 R"({"identifier": "custom_url", "url": "x-notes-item://1234ABCD-EF/Note?ID=Ab"})"},
             {"the scheme is not tested when reading", R"({"identifier": "custom_url", "url": "https://example.org"})",
                 R"({"identifier": "custom_url", "url": "https://example.org"})"},
+            {"a key of a newer version", R"({"identifier": "custom_url", "label": "Open"})",
+                R"({"identifier": "custom_url", "url": null})", R"({"label": "Open"})"},
+            {"the URL's key in capitals", R"({"identifier": "custom_url", "URL": "myapp://x"})",
+                R"({"identifier": "custom_url", "url": null})", R"({"URL": "myapp://x"})"},
         });
 
     // The typed reader is used because url() belongs to the concrete class and cannot be reached
@@ -190,6 +268,49 @@
     // Port 99999 keeps the text from reading as a URL, so url() would be empty with or without the
     // clearing. Only urlText() can show that the stored text is gone.
     EXPECT_FALSE((*unreadable)->urlText());
+
+    // Neither another URL nor none takes a newer key away.
+    const ActionTypeStore store;
+    const auto labelled = storedKind<CustomURLActionType>(
+        store, R"({"identifier": "custom_url", "url": "myapp://open", "label": "Open"})");
+    ASSERT_TRUE(labelled);
+    labelled->setUrl(QUrl(QStringLiteral("myapp://next")));
+    EXPECT_EQ(labelled->storedJsonObject(),
+        parseJson(R"({"identifier": "custom_url", "url": "myapp://next", "label": "Open"})"));
+    labelled->setUrl(std::nullopt);
+    EXPECT_EQ(labelled->storedJsonObject(),
+        parseJson(R"({"identifier": "custom_url", "url": null, "label": "Open"})"));
+}
+
+TEST(KindJson, KindsReadFromAnIdentifierAloneKeepTheKeysOfANewerVersion)
+{
+    const ActionTypeStore store;
+    const QJsonObject unknown = parseJson(R"({"addedLater": {"level": 2, "names": ["a", null]}, "addedFlag": false})");
+    for (const char *identifier :
+        {"file", "folder", "terminal-directory", "custom_url", "action_resource", "shortcut"}) {
+        SCOPED_TRACE(identifier);
+        const QJsonObject own {{u"identifier"_s, QString::fromLatin1(identifier)}};
+        // The plain read tells which fields the kind writes, so they need no listing here.
+        const auto plain = store.actionType(own);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->storedJsonObject(), plain->jsonObject());
+        const auto kind = store.actionType(withUnknownKeys(own, unknown));
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->unknownJsonKeys(), unknown);
+        EXPECT_EQ(kind->jsonObject(), plain->jsonObject());
+        EXPECT_EQ(kind->storedJsonObject(), withUnknownKeys(plain->jsonObject(), unknown));
+    }
+}
+
+TEST(KindJson, KeysTheKindWritesItselfAreNotKeptAsUnknown)
+{
+    // The dictionary disagrees with the kind on both of its own keys; only the third is kept.
+    const auto kind = std::make_shared<CustomURLActionType>();
+    kind->keepUnknownJsonKeys(parseJson(R"({"identifier": "file", "url": "myapp://old", "label": "Open"})"));
+    EXPECT_EQ(kind->unknownJsonKeys(), parseJson(R"({"label": "Open"})"));
+    EXPECT_EQ(kind->storedJsonObject(), parseJson(R"({"identifier": "custom_url", "url": null, "label": "Open"})"));
+    kind->setUnknownJsonKeys(QJsonObject());
+    EXPECT_EQ(kind->storedJsonObject(), kind->jsonObject());
 }
 
 TEST(KindJson, ArchivedFormsCarryTheTargetButNotTheLastPath)
@@ -235,4 +356,10 @@
     const auto link = store.actionTypeFromArchive(parseJson(R"({"identifier": "custom_url", "url": "myapp://x"})"));
     ASSERT_TRUE(link);
     EXPECT_EQ(link->jsonObject(), parseJson(R"({"identifier": "custom_url", "url": "myapp://x"})"));
-}
+
+    // The archive object of a custom URL is its own form, so a newer key stays out of it.
+    const auto labelled
+        = store.actionType(parseJson(R"({"identifier": "custom_url", "url": "myapp://x", "label": "Open"})"));
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->archiveObject(), parseJson(R"({"identifier": "custom_url", "url": "myapp://x"})"));
+}
